The end-to-end print tests say too little about where a print goes and what it holds. A raw print of the twelve-line list passes if its first and last lines are found, and a printed block passes in much the same way, so lines lost, doubled or swapped in between go unnoticed. A stray job on the second printer goes unnoticed too. The tests should pin down which printer got each print and the exact list lines in each raw print. They should also confirm that leaving the print dialog or the viewer with Escape prints nothing.

The tests drive the demo through its menu and dialog, then read what arrived in the print directory. The weak part is that last step. After a raw print to LPT2, the dialog test looks for "sor 1\r\n" and "sor 12\r\n" in the output and is satisfied if both occur. After the stored settings print again, it looks only for "sor 12\r\n". Nothing there speaks of the ten lines in between, of their order, or of how often each appears.

An example shows how much can slip through. Suppose LPT2 receives just "sor 1\r\nsor 12\r\n". Both searches succeed, so the test passes although ten of the twelve lines are missing. If LPT2 receives the whole list twice, the searches succeed again. For an end-to-end test of printing, a lost or doubled line is exactly the fault it ought to catch.

The viewer test has the same gap on a smaller scale. It marks lines 5 to 8 and checks that "sor 4" and "sor 9" are absent and that lines 5 and 8 are present. An output holding only lines 5 and 8 passes, and so does one where 6 and 7 have changed places. The bounds of the block are checked well, but its contents are not.

The destination is the other half. SetUp creates two printers, alfa and beta, with alfa as the default, yet these tests read only alfa's first job or the LPT2 file. If a print to alfa also left a job on beta, no check here would fail. The file-size test asserts that alfa's folder is empty after a failed write, but it says nothing about beta or LPT2.

I want one statement of the state of the print directory that a test can compare in a single line. A Prints helper that returns text such as "alfa 1, beta empty, no LPT2" does that. I prefer it to a helper with EXPECT calls inside, because a failure is then reported at the line of the test that made the comparison, and the message shows the whole state found beside the state wanted.

For each printer, Prints counts job-1, job-2 and so on until a number is missing. I choose that over comparing the complete folder listing, because a print service might keep some side file next to a job, and I have no ground for forbidding that on the printer that was chosen. The count still catches a second job on alfa, provided jobs are numbered consecutively, which the name job-1 suggests and which is probably so.

An unused printer deserves a stricter reading, so an empty folder is reported as "empty" and not as 0. If beta holds only a file with another name, or a job-2 without a job-1, the helper says "beta 0", which does not match "beta empty". This also keeps the full strength of the present is_empty check on alfa in the file-size test while extending it to beta and LPT2.

For the contents of a raw print, I collect every piece that starts with "sor " and runs through the next line feed, in the order found, and compare the result with the expected lines. Comparing the whole file byte for byte is tempting, but a raw print may carry setup strings or a form feed around the text. Those bytes are not what these tests are about, and their exact form would still have to be checked.

With the output "sor 1\r\nsor 12\r\n", PrintedLines returns two elements while ListLines(1, 12) returns twelve, so the comparison fails. A doubled list gives twenty-four elements and fails as well. For the block, only the four lines from "sor 5\r\n" to "sor 8\r\n" in that order are accepted, so losing or swapping lines 6 and 7 no longer passes.

None of the present searches is loosened by this. A stray "sor 4" or "sor 9" becomes an extra element even when no carriage return and line feed follow it, because a piece without a line feed is taken to the end of the output. A line that ends in a bare line feed also differs from the expected text. The separate searches in the LPT2 output are therefore covered by the one comparison, and googletest prints both vectors when it fails.

SetUp writes the list in the same "sor N\r\n" form that the comparison expects. Building the input file from ListLines too keeps that form in one place, so the list and the expectation cannot drift apart. The bytes written to lista.txt stay the same twelve lines, each ending in a carriage return and a line feed.

Leaving without printing needs cases of its own. In the first, Escape in the dialog must leave both printers empty and no LPT2 file, and a following F10 must then give exactly one PDF job on alfa. The second part matters, because a cancelled print that was merely delayed would show up as an extra job. I check right after the first menu ends, when its closing message cannot be left over from an earlier menu.

In the second case, LPT2 is first stored as the destination by a real print, and its file is then removed. The viewer is opened and left with Escape, and afterwards the print directory must hold no print. Starting from stored settings makes this the harder situation, since the program then knows where to print without asking. The keys and the texts waited for are those that the viewer test already relies on.

The long list gets the same destination check: one job on alfa, nothing on beta and no LPT2 file, beside the page count of 10500 that pdfinfo reports. All of the new expectations should hold for the program as it stands, since they describe a print that goes once and whole to the place chosen. No waiting rule changes, because the print directory is still read only after the menu has ended.

@@ -29,7 +29,7 @@
     for (const char* d : {"firm", "cfg", "run", "printers/alfa", "printers/beta"}) fs::create_directories(dir_ + "/" + d);
     std::ofstream(dir_ + "/printers/default") << "alfa\n";
     std::string text;
-    for (int i = 1; i <= 12; ++i) text += "sor " + std::to_string(i) + "\r\n";
+    for (const std::string& line : ListLines(1, 12)) text += line;
     std::ofstream(dir_ + "/firm/lista.txt", std::ios::binary) << text;
     Start();
   }
@@ -55,6 +55,36 @@
     std::ifstream in(dir_ + "/" + rel, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Lines first to last of the list, as SetUp writes them.
+  static std::vector<std::string> ListLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back("sor " + std::to_string(i) + "\r\n");
+    return lines;
+  }
+  // The list's lines in a raw print, in the order printed, each with its line
+  // end; what else the print holds (setup strings, form feeds) is left out.
+  std::vector<std::string> PrintedLines(const std::string& rel) {
+    const std::string out = Read(rel);
+    std::vector<std::string> lines;
+    for (std::size_t at = out.find("sor "); at != std::string::npos; at = out.find("sor ", at + 1)) {
+      const std::size_t end = out.find('\n', at);
+      lines.push_back(out.substr(at, end == std::string::npos ? end : end + 1 - at));
+    }
+    return lines;
+  }
+  // Where the prints are, as "alfa 1, beta empty, no LPT2": for each printer
+  // the number of its jobs (job-1, job-2 and on) or that its folder is empty,
+  // then whether LPT2 was written.
+  std::string Prints() {
+    std::string where;
+    for (const std::string printer : {"alfa", "beta"}) {
+      const std::string folder = dir_ + "/printers/" + printer;
+      int jobs = 0;
+      while (fs::exists(folder + "/job-" + std::to_string(jobs + 1))) ++jobs;
+      where += printer + " " + (fs::is_empty(folder) ? std::string("empty") : std::to_string(jobs)) + ", ";
+    }
+    return where + (fs::exists(dir_ + "/printers/LPT2") ? "LPT2 written" : "no LPT2");
+  }
   // Opens the output menu.
   void Menu() {
     tmux().Keys({"m"});
@@ -101,14 +131,14 @@
   tmux().Keys({"Enter"});
   MenuDone();
   EXPECT_EQ(Read("printers/alfa/job-1").rfind("%PDF", 0), 0u);
+  EXPECT_EQ(Prints(), "alfa 1, beta empty, no LPT2");
 
   Menu();
   tmux().Keys({"S"});
   DialogToLpt2();
   MenuDone();
-  const std::string out = Read("printers/LPT2");
-  EXPECT_NE(out.find("sor 1\r\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("sor 12\r\n"), std::string::npos) << out;
+  EXPECT_EQ(PrintedLines("printers/LPT2"), ListLines(1, 12));
+  EXPECT_EQ(Prints(), "alfa 1, beta empty, LPT2 written");
   // The stored settings now print at once.
   fs::remove(dir_ + "/printers/LPT2");
   Menu();
@@ -117,7 +147,8 @@
   ASSERT_TRUE(tmux().WaitFor("Nyomtatás vége")) << tmux().LastScreen();
   tmux().Keys({"Enter"});
   MenuDone();
-  EXPECT_NE(Read("printers/LPT2").find("sor 12\r\n"), std::string::npos);
+  EXPECT_EQ(PrintedLines("printers/LPT2"), ListLines(1, 12));
+  EXPECT_EQ(Prints(), "alfa 1, beta empty, LPT2 written");
 }
 
 // A list of 10,500 pages: the dialog says the count whole and offers the
@@ -145,6 +176,7 @@
   while (fgets(buffer, sizeof buffer, info) != nullptr) text += buffer;
   EXPECT_EQ(pclose(info), 0) << text;
   EXPECT_NE(text.find("\nPages:           10500\n"), std::string::npos) << text;
+  EXPECT_EQ(Prints(), "alfa 1, beta empty, no LPT2");
 }
 
 // Under a file-size limit (ulimit -f) a write past it fails as any write
@@ -172,7 +204,7 @@
   EXPECT_TRUE(tmux().WaitFor("TERMIOS SAME")) << tmux().LastScreen();
   // Not on the alternate screen, no mouse reports, lines wrap.
   EXPECT_EQ(tmux().Display("#{alternate_on} #{mouse_any_flag} #{wrap_flag}"), "0 0 1");
-  EXPECT_TRUE(fs::is_empty(dir_ + "/printers/alfa"));
+  EXPECT_EQ(Prints(), "alfa empty, beta empty, no LPT2");
   for (const auto& e : fs::recursive_directory_iterator(dir_ + "/run"))
     EXPECT_NE(e.path().filename().string().rfind("run-", 0), 0u) << e.path() << " is left";
 }
@@ -217,6 +249,45 @@
     EXPECT_EQ(line.find_first_not_of(' '), std::string::npos) << row << ": " << line;
 }
 
+// Escape in the print dialog prints nothing, and nothing of it comes later:
+// the next print is the only job.
+TEST_F(OutputDemo, TheDialogLeftWithEscapePrintsNothing) {
+  Menu();
+  tmux().Keys({"S"});
+  ASSERT_TRUE(tmux().WaitFor("Példányszám:")) << tmux().LastScreen();
+  tmux().Keys({"Escape"});
+  MenuDone();
+  EXPECT_EQ(Prints(), "alfa empty, beta empty, no LPT2");
+
+  Menu();
+  tmux().Keys({"S"});
+  ASSERT_TRUE(tmux().WaitFor("Példányszám:")) << tmux().LastScreen();
+  tmux().Keys({"F10"});
+  ASSERT_TRUE(tmux().WaitFor("Nyomtatás vége")) << tmux().LastScreen();
+  tmux().Keys({"Enter"});
+  MenuDone();
+  EXPECT_EQ(Read("printers/alfa/job-1").rfind("%PDF", 0), 0u);
+  EXPECT_EQ(Prints(), "alfa 1, beta empty, no LPT2");
+}
+
+// The viewer only shows the list, also when the settings to print with are
+// stored: left with Escape, it has printed nothing.
+TEST_F(OutputDemo, TheViewerLeftWithEscapePrintsNothing) {
+  Menu();
+  tmux().Keys({"S"});
+  DialogToLpt2();
+  MenuDone();
+  fs::remove(dir_ + "/printers/LPT2");
+
+  Menu();
+  tmux().Keys({"K"});
+  ASSERT_TRUE(tmux().WaitFor("LISTA.TXT")) << tmux().LastScreen();
+  ASSERT_TRUE(tmux().WaitFor("Esc-ki")) << tmux().LastScreen();
+  tmux().Keys({"Escape"});
+  MenuDone();
+  EXPECT_EQ(Prints(), "alfa empty, beta empty, no LPT2");
+}
+
 TEST_F(OutputDemo, ViewerKeysAndAPrintedBlock) {
   Menu();
   tmux().Keys({"S"});
@@ -258,11 +329,8 @@
   ASSERT_TRUE(tmux().WaitFor("Esc-ki")) << tmux().LastScreen();
   tmux().Keys({"Escape"});
   MenuDone();
-  const std::string out = Read("printers/LPT2");
-  EXPECT_EQ(out.find("sor 4"), std::string::npos) << out;
-  EXPECT_NE(out.find("sor 5\r\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("sor 8\r\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("sor 9"), std::string::npos) << out;
+  EXPECT_EQ(PrintedLines("printers/LPT2"), ListLines(5, 8));
+  EXPECT_EQ(Prints(), "alfa empty, beta empty, LPT2 written");
 }
 
 }  // namespace
